When the German layout test finds clipped text, it leaves too little to work with. The failed check ends the test function before any later screenshot is taken, so there is no picture of the faulty window. The message is also misleading for a wrapped label, which is judged by its height but reported by its widths. A window that clips should leave a screenshot in the artifacts with the clipped texts outlined, and a wrapped label's message should give its height and the height it needs. Cover the reporting with a test case of its own.

The test answers one question per window: does any visible text get less room than it needs? `ClippedTexts` collects the offenders as strings, `ShowAndCheck` shows the window and returns that list, and the test functions require it to be empty. That works while everything fits. My concern is the failing case, because that is when somebody has to go and repair a layout.

The first gap is the picture. In `mainWindow` the list is compared with `QCOMPARE` right after the window is shown, and in `dialogs` it is checked with `QVERIFY2`. Both macros return from the test function on failure, so nothing below them runs. The comment in `mainWindow` about what the screenshot shows comes after the comparison, so that screenshot is lost exactly when a text is clipped. The one in `dialogs` is probably taken at the end as well. `ShowAndCheck` itself saves nothing.

The second gap is the wording. The comment above `ClippedTexts` says that wrapped labels count as clipped when they are shorter than their text at their width, yet every entry is formatted from `w->width()` and `w->sizeHint().width()`. Take a wrapped label that is 300 pixels wide and 16 high, whose size hint is 280 wide and whose text needs 32 pixels of height at that width. Today its entry ends in "(300 wide, needs 280)", which reads as if the label had room to spare. With the change it ends in "(16 high at 300 wide, needs 32)", which names the dimension that is short.

For a text judged by width, the entry must stay as it is. A push button "Abbrechen" that is 60 wide and needs 74 gives "Abbrechen (60 wide, needs 74)" today and gives the same afterwards. What it gains is the picture: in the `properties` row, the test also saves `german_properties_clipped` with a red frame around that button. The text says how much is missing, and the picture says where, which helps when a window has several similar labels.

I considered simply moving the existing screenshots above the checks. That would give a picture, but the reader would still have to search it for a label that is a few pixels short. It would also change what the regular main window screenshot shows, because that one is meant to be taken after a volume is selected. Saving a separate picture inside `ShowAndCheck` serves both callers, leaves the regular ones alone, and needs only a name from each caller.

To draw the outlines, `ClippedTexts` has to hand back the widgets as well as their descriptions, so it gets a second parameter that receives them in the same order. I prefer that to parsing the strings or searching for the texts again, since two widgets can carry the same text. `SaveScreenshot` takes a widget and a name, so the simplest way to get marks into its picture is to put them into the window for a moment. Each mark is a transparent `QFrame` with a red border, a direct child of the window, placed with `mapTo` so that widgets nested in pages or group boxes land in the right spot.

These frames must not disturb what they mark. They are added to no layout, so they move nothing, and the sizes in the messages are read before any frame exists. They are owned by a local vector and destroyed as soon as the picture is saved. That matters because `dialogs` goes on to look through the window's child labels, and a `QFrame` left behind would be an odd leftover there, even though a failing check normally stops the function first.

Two cases leave no such picture. A window in which everything fits skips the saving, so a passing dialog or main window produces no file ending in `_clipped`. A window that never gets exposed still returns "<not shown>" early, because there is nothing to photograph.

The failure path would otherwise run only when a layout breaks, so I want a case that always exercises it. A plain window holds three labels with the same German sentence: one only 20 wide, one wrapped at 100 wide but only 5 high, and one that has exactly its size hint. The first two must be reported, in that order, each with its own kind of measurement, and the third must not appear. The case takes the needed sizes from the labels after the window is shown, so it depends on no particular font.

The same case then checks that the window still has exactly three child widgets, which pins down the removal of the frames. It goes through `ShowAndCheck`, so it also leaves `german_example_clipped` in the artifacts on every run. I accept that file: the name marks it as an example, and it shows what the outlines look like. The existing checks keep their conditions, and only the calls gain the name.

@@ -1,10 +1,12 @@
 // The windows in German, the language whose texts run longest: every label, check box, radio
 // button and push button of the main window and of the dialogs gets at least the room its
 // text asks for (nothing is clipped), and the texts are the German ones. Screenshots of the
-// German windows go to the artifacts.
+// German windows go to the artifacts; a window that clips leaves one named "..._clipped", with
+// the clipped texts outlined.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,8 +42,8 @@
 
 // The texts of the visible labels and buttons below window that get less room than their
 // text needs: narrower than their size hint, or (wrapped labels) shorter than their text at
-// their width.
-QStringList ClippedTexts(QWidget* window) {
+// their width. The widgets that show them are appended to widgets, in the same order.
+QStringList ClippedTexts(QWidget* window, QList<QWidget*>& widgets) {
   QStringList clipped;
   // findChildren searches recursively, so widgets nested in group boxes, tab pages and wizard
   // pages are checked too.
@@ -71,15 +73,37 @@
     } else {
       continue;
     }
+    if (fits) continue;
     // Each entry names the text and its sizes, for example "Abbrechen (60 wide, needs 74)", so a
-    // failure shows which widget to widen.
-    if (!fits) clipped << QStringLiteral("%1 (%2 wide, needs %3)").arg(text).arg(w->width()).arg(w->sizeHint().width());
+    // failure shows which widget to enlarge. A wrapped label lacks height, not width.
+    auto* label = qobject_cast<QLabel*>(w);
+    const QString room =
+        label && label->wordWrap()
+            ? QStringLiteral("%1 high at %2 wide, needs %3").arg(w->height()).arg(w->width()).arg(w->heightForWidth(w->width()))
+            : QStringLiteral("%1 wide, needs %2").arg(w->width()).arg(w->sizeHint().width());
+    clipped << QStringLiteral("%1 (%2)").arg(text, room);
+    widgets << w;
   }
   return clipped;
 }
 
-// Shows window, lets its layout settle, and answers what it clips.
-QStringList ShowAndCheck(QWidget* window) {
+// Saves a screenshot of window with a red outline around each of the clipped widgets.
+void SaveClippedScreenshot(QWidget* window, const QList<QWidget*>& clipped, const QString& name) {
+  // The outlines belong to no layout, so they move nothing; they go when the picture is saved.
+  std::vector<std::unique_ptr<QFrame>> outlines;
+  for (const QWidget* w : clipped) {
+    auto outline = std::make_unique<QFrame>(window);
+    outline->setStyleSheet(QStringLiteral("border: 2px solid red; background: transparent;"));
+    outline->setGeometry(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    outline->show();
+    outlines.push_back(std::move(outline));
+  }
+  SaveScreenshot(window, QStringLiteral("german_%1_clipped").arg(name));
+}
+
+// Shows window, lets its layout settle, and answers what it clips; when it clips anything, the
+// screenshot "german_<name>_clipped" shows where.
+QStringList ShowAndCheck(QWidget* window, const QString& name) {
   window->show();
   // A one-entry list makes the empty-list comparison fail with a readable reason.
   if (!QTest::qWaitForWindowExposed(window)) return {QStringLiteral("<not shown>")};
@@ -87,7 +111,10 @@
   QTest::qWait(100);
   // Flushes the layout requests still queued after the wait, so the sizes read are the final ones.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  return ClippedTexts(window);
+  QList<QWidget*> widgets;
+  const QStringList clipped = ClippedTexts(window, widgets);
+  if (!widgets.isEmpty()) SaveClippedScreenshot(window, widgets, name);
+  return clipped;
 }
 
 }  // namespace
@@ -117,10 +144,33 @@
     InstallQtTranslations();
   }
 
+  // A window that does clip: the label too narrow and the wrapped label too low are reported, each
+  // with the size it lacks, and the label with enough room is not.
+  void clippedTextsAreReported() {
+    QWidget window;
+    window.resize(400, 200);
+    const QString text = QStringLiteral("Wählen Sie das zu durchsuchende Speichergerät");
+    auto* narrow = new QLabel(text, &window);
+    narrow->setGeometry(10, 10, 20, 30);
+    auto* low = new QLabel(text, &window);
+    low->setWordWrap(true);
+    low->setGeometry(10, 50, 100, 5);
+    auto* roomy = new QLabel(text, &window);
+    roomy->setGeometry(QRect(QPoint(10, 100), roomy->sizeHint()));
+
+    const QStringList clipped = ShowAndCheck(&window, QStringLiteral("example"));
+    const QStringList expected{
+        QStringLiteral("%1 (20 wide, needs %2)").arg(text).arg(narrow->sizeHint().width()),
+        QStringLiteral("%1 (5 high at 100 wide, needs %2)").arg(text).arg(low->heightForWidth(100))};
+    QCOMPARE(clipped, expected);
+    // The outlines of the screenshot are gone again.
+    QVERIFY(window.findChildren<QWidget*>().size() == 3);
+  }
+
   void mainWindow() {
     CMainFrame frame(m_doc.get());
     frame.resize(960, 710);
-    QCOMPARE(ShowAndCheck(&frame), QStringList{});
+    QCOMPARE(ShowAndCheck(&frame, QStringLiteral("main_window")), QStringList{});
     QCOMPARE(frame.menuBar()->actions().first()->text(), QStringLiteral("&Datei"));
     QCOMPARE(frame.TreePane()->Tree()->m_pDisks->text(0), QStringLiteral("Physische Laufwerke"));
     // Selects the first volume under My Computer, so the screenshot shows a folder's list rather
@@ -211,7 +261,7 @@
     }
     // Fails when the name matched none of the branches above.
     QVERIFY(window);
-    const QStringList clipped = ShowAndCheck(window.get());
+    const QStringList clipped = ShowAndCheck(window.get(), name);
     QVERIFY2(clipped.isEmpty(), qPrintable(name + QStringLiteral(": ") + clipped.join(QStringLiteral("; "))));
     QStringList texts;
     for (QLabel* l : window->findChildren<QLabel*>()) texts << l->text();
